When a save stream is set up to read or write but its block or its database is missing, the status that comes back depends on the position. Where the first element would fit, the call returns kKVErrGeneral. Where it would not, the call returns kKVErrStreamOverrun, which blames the size of the data for a mistake in the setup. A missing database, or a missing block with a nonzero size, should give kKVErrGeneral at every position. A null block of size 0 counts as an empty block and should still report an overrun. The position must still advance by the full requested size.

The serializers produce two failures of their own. kKVErrGeneral is returned when the caller's array, the stream's buffer or the database is missing, and kKVErrStreamOverrun is returned when an element does not fit. These call for different repairs: the first means that the stream was set up wrongly, the second that the block is too small or the position is off. At present the stream does not keep them apart reliably.

The cause is the order of the tests in moveElement(). The limit test comes first and returns kKVErrStreamOverrun at once. Only after it does the function look at s.buffer and s.database. A stream without a database therefore reports its real fault only while the position leaves room for an element. Near the end of the block the same faulty stream reports an overrun.

Take a stream in mode kKVFStreamReadDatabase with a buffer of 8 bytes, size 8 and no database, and read one value through KVFSerializeU32. At position 4 the sum is 8, which is not above the limit of 8, so the null database is noticed and the result is -1. At position 6 the sum is 10, so the result is -10 and the missing database goes unmentioned. With the setup tested first, both calls return -1, and the position ends at 8 and 10 respectively, as it does now.

A missing array is already treated the other way round. serializeValues() returns kKVErrGeneral for it without calling moveElement(), and KVFSerializeBytes() and KVFSerializeWChars() test it at the top of their loops. So a null array wins over an overrun, while a null buffer or database loses to one. I want the same precedence for all three, because none of them can be cured by a different position.

The simplest remedy would be to swap the two tests inside moveElement(). That would fix the status, but the setup would still be examined again for every element, with the array test repeated in three functions. Neither the array pointer nor the stream's mode, buffer and database are changed by these loops, so one answer per call is enough. I prefer a helper, checkSetup(), which takes the stream and the caller's array and runs before the first element. moveElement() then keeps just the question that depends on the position.

Counting must stay exempt. A counting stream has no block, and its callers may pass a null array, so checkSetup() returns kKVOk for kKVFStreamCount before it looks at anything else. The limit test in moveElement() still applies to counting, so a counting pass that grows too long goes on reporting an overrun.

A mode value outside the four transfer modes needs some care as well. Today such a stream is refused with kKVErrGeneral if the array is null, and otherwise it moves nothing and succeeds as long as the elements fit. I keep exactly that: the array test comes right after the kKVFStreamCount test, and the buffer and database are examined only if KVFStreamDirection() says that the stream reads or writes. The early return in moveElement() can ask the same function, which replaces the two local flags for database and memory modes.

The delicate case is a null buffer with size 0. The data() of an empty vector may be null, so this pair can be a perfectly honest description of an empty block, and an overrun is the right answer to reading from it. checkSetup() therefore objects to a null buffer only when size is above 0. This is safe, because limitOf() returns the smaller of size and kKVFStreamLimit. With size 0 that gives 0, every element is at least one byte wide, and the limit test turns it away before the pointer is used. Five bytes read through KVFSerializeBytes() from such a block at position 0 give -10 and position 5, both now and afterwards, provided that the stream is in a memory mode. In a database mode without a database the result becomes -1, since that fault does not depend on the block.

The position has to behave as before, since a counting pass and a failed run are meant to end at the same offset. In serializeValues() I return early on a setup fault, so I advance by count times the element width first. That product is widened to 64 bits, because a large count of eight-byte values would not fit in 32. In KVFSerializeBytes() no extra step is needed: the result starts as the status from checkSetup(), the loop does not begin if that is an error, and the position is rebuilt from start in either case. KVFSerializeWChars() can take its starting result from checkSetup() in the same manner.

The early return has a small side benefit. With a null array and a large count, serializeValues() currently walks through every index just to collect the same kKVErrGeneral again. Afterwards it answers at once. Once the setup is sound, I leave its habit of carrying on after a failed element alone, because the existing comment describes that as intended.

For callers the change is narrow. They test the status either by its sign or against kKVOk, so a call that fails today with -10 and then fails with -1 still stops them in the same place. The voyage map form, for example, hands any negative status to KVF_FAIL and returns. Code that singles out -10 for a stream without a database probably does not exist, but it is worth a search before this goes in.

A test should pin the status at two positions for each missing part, one where the element fits and one where it does not, and expect -1 at both. It should cover a numeric serializer as well as the byte and character ones, and check the final position each time. Beside these belong the cases that must not move: the null block of size 0 in a memory mode with -10, a sound stream that overruns with -10, and counting with a null array, which succeeds.

@@ -4,6 +4,12 @@
  * moveElement(): big-endian bytes in memory, the database's field accessors, or no transfer at
  * all. The serializers advance the position by the full requested size even on failure, so a
  * counting pass measures the same layout that a later read or write follows.
+ *
+ * Two failures of the stream itself are kept apart. kKVErrGeneral means that the call cannot work
+ * at any position, because the caller's array, the block or the database is missing.
+ * kKVErrStreamOverrun means that an element does not fit. The setup is tested before the first
+ * element, so a missing part is never reported as an overrun. A failing field accessor's status
+ * is passed on as it is.
  */
 #include "framework/kvf_stream.h"
 
@@ -18,6 +24,25 @@
   // Counting has no block to fit into, so size is ignored and only the general limit holds.
   if (s.mode == kKVFStreamCount) return kKVFStreamLimit;
   return std::min(s.size, kKVFStreamLimit);
+}
+
+bool usesDatabase(const KVFStream& s) {
+  return s.mode == kKVFStreamReadDatabase || s.mode == kKVFStreamWriteDatabase;
+}
+
+// Tells whether the stream and the caller's array can serve a transfer at all. The answer does not
+// depend on the position, so each serializer asks once, before its first element.
+KVStatus checkSetup(const KVFStream& s, const void* array) {
+  // Counting needs no array, no block and no database.
+  if (s.mode == kKVFStreamCount) return kKVOk;
+  if (!array) return kKVErrGeneral;
+  // A mode value outside the four transfer modes moves nothing, so it needs no block either.
+  if (KVFStreamDirection(s) == kKVFStreamCounting) return kKVOk;
+  // A null block of size 0 is an empty block, such as an empty vector's data(). It passes here,
+  // and the limit test in moveElement() then reports the overrun.
+  if (!s.buffer && s.size > 0) return kKVErrGeneral;
+  if (usesDatabase(s) && !s.database) return kKVErrGeneral;
+  return kKVOk;
 }
 
 void advance(KVFStream& s, uint64_t bytes) {
@@ -73,12 +98,11 @@
   // Summed in 64 bits so that a position near the top cannot wrap past the test. With a limit of
   // 10 and a position of 8, two bytes still fit and four do not.
   if (uint64_t(s.position) + w > limitOf(s)) return kKVErrStreamOverrun;
-  const bool database = s.mode == kKVFStreamReadDatabase || s.mode == kKVFStreamWriteDatabase;
-  const bool memory = s.mode == kKVFStreamReadMemory || s.mode == kKVFStreamWriteMemory;
   // Reached after the limit test, so counting too reports an overrun. A mode value outside the
-  // four transfer modes also ends here, which agrees with KVFStreamDirection().
-  if (!database && !memory) return kKVOk;  // counting touches nothing
-  if (!s.buffer || (database && !s.database)) return kKVErrGeneral;
+  // four transfer modes also ends here, since KVFStreamDirection() takes it for counting.
+  if (KVFStreamDirection(s) == kKVFStreamCounting) return kKVOk;  // counting touches nothing
+  // The block and the database need no test here: the serializers have been through checkSetup(),
+  // and the null block that it lets pass has size 0, so no element of it gets past the limit.
   auto* block = static_cast<uint8_t*>(s.buffer);
   const uint32_t p = s.position;
   switch (s.mode) {
@@ -92,12 +116,18 @@
 template <class T>
 KVStatus serializeValues(KVFStream& s, T* values, uint32_t count) {
   if (count == 0) return kKVOk;
+  const KVStatus setup = checkSetup(s, values);
+  if (setup < 0) {
+    // No element can be moved, but the position still covers them all, as after an overrun.
+    // Widened before multiplying, since a large count of wide elements exceeds 32 bits.
+    advance(s, uint64_t(count) * sizeof(T));
+    return setup;
+  }
   KVStatus result = kKVOk;
   T scratch = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // A missing array only makes sense when counting; never touch it otherwise.
-    T& v = values ? values[i] : scratch;
-    KVStatus st = (values || s.mode == kKVFStreamCount) ? moveElement(s, v) : kKVErrGeneral;
+    // Past checkSetup() a missing array means counting, which leaves the scratch value alone.
+    KVStatus st = moveElement(s, values ? values[i] : scratch);
     // Keeps the first error but goes on, so later elements are still attempted and the position
     // covers them all.
     if (st < 0 && result == kKVOk) result = st;
@@ -126,16 +156,16 @@
 KVStatus KVFSerializeBytes(KVFStream& s, uint32_t count, uint8_t* bytes) {
   if (count == 0) return kKVOk;
   const uint32_t start = s.position;
-  KVStatus result = kKVOk;
+  // With a missing array, block or database this is an error already, and the loop never starts.
+  KVStatus result = checkSetup(s, bytes);
   uint8_t scratch = 0;
   // Stops at the first error, unlike serializeValues(), so the elements after it are not touched.
   for (uint32_t i = 0; i < count && result == kKVOk; ++i) {
-    if (!bytes && s.mode != kKVFStreamCount) { result = kKVErrGeneral; break; }
     result = moveElement(s, bytes ? bytes[i] : scratch);
     advance(s, 1);
   }
-  // The loop may have ended early, so the position is rebuilt from the start: 8 bytes from 100 end
-  // at 108 even when the third one fails.
+  // The loop may have ended early or not run at all, so the position is rebuilt from the start:
+  // 8 bytes from 100 end at 108 even when the third one fails.
   s.position = start;
   advance(s, count);
   return result;
@@ -144,10 +174,10 @@
 KVStatus KVFSerializeWChars(KVFStream& s, uint32_t count, char16_t* characters) {
   if (count == 0) return kKVOk;
   const uint32_t start = s.position;
-  KVStatus result = kKVOk;
+  // As in KVFSerializeBytes(), a setup error keeps the loop from starting.
+  KVStatus result = checkSetup(s, characters);
   uint16_t scratch = 0;
   for (uint32_t i = 0; i < count && result == kKVOk; ++i) {
-    if (!characters && s.mode != kKVFStreamCount) { result = kKVErrGeneral; break; }
     // Goes through a 16-bit copy, which is stored back only after a successful read, so writing
     // and counting leave the caller's characters alone.
     uint16_t unit = characters ? uint16_t(characters[i]) : scratch;
